The question shown when the main window is closed during work describes only one kind of work, chosen once when it opens. If a date shift runs beside a run or an undo, the shift is not mentioned. If the work changes while the question is open, the text goes stale, and confirming can stop something it never named. A question opened over a run can even stay up after a later date shift has ended. The question should describe the work under way, follow changes while it is open, and go away once everything has ended.

The confirmation is the one moment at which the user agrees to have work stopped, so its text has to match what confirming does. At present `ask()` derives two booleans from `activeJobKind()`, picks one of `runQuestion()`, `undoQuestion()` or `shiftQuestion()`, and writes the title, message and button label once. Nothing touches those texts again while the box is open.

The first problem is in that selection. The nested conditional tests for a run, then for an undo, and reaches the date shift only when the engine has neither. `isBusy()`, however, treats the engine and the date shift as independent sources of work: it joins them with a logical or, so both can be active. In that case the shift is left out of the question, although `quitWhenIdle()` calls `ExifDateShift::stopAfterCurrentFile()` for it as soon as the user confirms.

The second problem is time. The `isRunningChanged` handler already carries a comment saying that a watched folder may start a run while a date shift is waited for. The same can happen while the question is still up. The box then talks about the date shift alone, but confirming it also reaches `m_engine->cancelRun()`. The user has agreed to one thing and gets two.

The third problem is the polling. `ask()` starts `m_poll` only if a date shift is running at that moment. Suppose the question opens over a run, a shift begins, and the run then ends. The handler calls `withdrawQuestionIfIdle()`, which finds the guard still busy and leaves the box alone. When the shift ends later, no signal announces it and no timer is active, so the question can stay up with nothing left to stop.

All three come from treating the work as a fact settled when the box opens. I want a single function that maps the current work to a question, used both when the box is created and whenever the work may have changed. `questionFor()` takes the optional job kind and a flag for the shift. That pair fits the engine, which has at most one active job, and it leaves exactly two combinations without a text: a run with a shift, and an undo with a shift.

I give those two combinations texts of their own instead of gluing existing messages together. The existing messages refer to their subject as "it", which becomes ambiguous once two subjects share a paragraph. A run with a shift asks "Stop All Work and Quit?" and keeps the label "Stop and Quit". An undo with a shift asks "Stop the Date Shift and Quit When Finished?" and is labelled "Quit When Finished", because the undo is still waited for. When only one kind of work is active, `questionFor()` returns the same question function that is chosen today, so those texts do not change.

To refresh an open box I considered closing it and calling `ask()` again. That would run the box's `finished` handler, make the dialog flicker, and take the focus away from someone about to press a key. Writing new texts into the same `QMessageBox` avoids all of this, and Cancel remains both the default and the escape button. `putQuestion()` does that, and it finds the confirming button by its `DestructiveRole`, so the guard needs no further member and its class declaration stays as it is.

`putQuestion()` returns early when the box already shows the wanted message. The timer fires repeatedly, and rewriting identical texts would only cause needless layout work. Comparing the message is enough, since each of the five questions has a different one. The button label is set before the texts because `QMessageBox` adjusts the size of a visible box when its text changes, and that adjustment should already take the new label into account.

The refresh belongs in the constructor, where both notifications arrive. A small `followWork` lambda first calls `withdrawQuestionIfIdle()` and then, if a question remains and no quit has begun, puts the current question into it. The timer handler and the `isRunningChanged` handler both call it. The latter has to do so for a start as well as an end, because today it ignores starts as far as the question is concerned. Calling `withdrawQuestionIfIdle()` on a start is harmless: the engine is running, so `isBusy()` is true and the question is not rejected.

The timer then has to run for every open question, not only for one that begins with a date shift. A shift announces neither its start nor its end, so polling is the only way to notice either. The cost is at most two cheap probes per `dateShiftPollMs` while a dialog is on screen. The existing check in `withdrawQuestionIfIdle()` still stops the timer once there is no question and no quit waiting.

Take a question opened over a date shift, with a run starting a moment later. Under the present lines the box keeps the text from `shiftQuestion()` until it is closed. Under the new lines the start of the run changes the title to "Stop All Work and Quit?" and the message names both. If the shift then ends first, the next timer tick puts the text from `runQuestion()` in place. If the run ends first, its signal brings back the text from `shiftQuestion()`.

Now take a question opened over a run, with a shift that starts during it and outlives it. Today `m_poll` is never started, so the box still describes the run after both have ended. With the change, a tick finds the shift and shows the combined text, the end of the run switches to the shift text, and the first tick after the shift ends rejects the box. The window stays open, as it does for any withdrawn question.

There is a small race to allow for. The shift can end between the `isBusy()` check and the second reading of the probe, so `questionFor()` may receive no job and no shift. It falls back to `shiftQuestion()`, which is also what the present conditional does when there is no job, and the next tick withdraws the box. The text can also change just as the user reaches for the button. I accept that, because a current text is still better than one that names the wrong work. The repeated null check and call of `m_dateShiftRunning` moves into `isShifting()`, since the constructor now needs it as well.

Tests can drive this through `setDateShiftProbe()` and `question()`. They should pin both combined texts with their button labels, the change of text when a run starts under an open shift question, and the return to the single text when either side ends. Another should open the question over a run, turn the probe on, end the run, turn the probe off, and expect the question to be gone without `isQuitting()` being set. It is also worth checking that the box is the same object before and after a change of text, and that Cancel is still its default button.

@@ -4,9 +4,13 @@
 #include "OrganizerEngine.h"
 #include "Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,60 @@
             QStringLiteral("Stop and Quit")};
 }
 
+Question runAndShiftQuestion()
+{
+    return {QStringLiteral("Stop All Work and Quit?"),
+            QStringLiteral("A run and a date shift are in progress. The run stops after the current file; the files "
+                           "already sorted stay where they are and are recorded in the undo manifest. The date shift "
+                           "stops after the current photo; the next time you open Date Correction it offers to "
+                           "finish the rest."),
+            QStringLiteral("Stop and Quit")};
+}
+
+Question undoAndShiftQuestion()
+{
+    return {QStringLiteral("Stop the Date Shift and Quit When Finished?"),
+            QStringLiteral("An undo and a date shift are in progress. The undo cannot stop part-way: the application "
+                           "quits as soon as it has finished. The date shift stops after the current photo; the next "
+                           "time you open Date Correction it offers to finish the rest."),
+            QStringLiteral("Quit When Finished")};
+}
+
+// The question about the work under way: the engine's job, of which there is
+// at most one, and a date shift, which may go on beside it.
+Question questionFor(std::optional<OrganizerEngine::JobKind> job, bool shifting)
+{
+    if (job == OrganizerEngine::JobKind::run)
+        return shifting ? runAndShiftQuestion() : runQuestion();
+    if (job == OrganizerEngine::JobKind::undo)
+        return shifting ? undoAndShiftQuestion() : undoQuestion();
+    return shiftQuestion();
+}
+
+// Puts `question` into `box` and on its confirming button, once it has one.
+// A box that already asks it is left alone.
+void putQuestion(QMessageBox *box, const Question &question)
+{
+    if (box->informativeText() == question.message)
+        return;
+    // The button first: an open box fits its size to the contents as its
+    // texts are set.
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+            button->setText(question.confirm);
+    }
+    box->setWindowTitle(question.title);
+    box->setText(question.title);
+    box->setInformativeText(question.message);
+}
+
+// Whether `probe` finds a date shift under way.
+bool isShifting(const QuitGuard::WorkProbe &probe)
+{
+    return probe && probe();
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(OrganizerEngine *engine, QObject *parent)
@@ -48,13 +106,19 @@
     , m_dateShiftRunning(&ExifDateShift::isRunning)
 {
     m_poll.setInterval(dateShiftPollMs);
-    connect(&m_poll, &QTimer::timeout, this, [this] {
+    // Work may end, begin or change its kind while the question is up: the
+    // question goes with the last of it and until then names what is left.
+    const auto followWork = [this] {
         withdrawQuestionIfIdle();
+        if (m_question && !m_quitting)
+            putQuestion(m_question, questionFor(m_engine->activeJobKind(), isShifting(m_dateShiftRunning)));
+    };
+    connect(&m_poll, &QTimer::timeout, this, [this, followWork] {
+        followWork();
         quitIfIdle();
     });
-    connect(m_engine, &OrganizerEngine::isRunningChanged, this, [this](bool running) {
-        if (!running)
-            withdrawQuestionIfIdle();
+    connect(m_engine, &OrganizerEngine::isRunningChanged, this, [this, followWork](bool running) {
+        followWork();
         if (!m_quitting)
             return;
         // A watched folder may start a run while a date shift is waited for.
@@ -67,7 +131,7 @@
 
 bool QuitGuard::isBusy() const
 {
-    return m_engine->isRunning() || m_engine->hasActiveJob() || (m_dateShiftRunning && m_dateShiftRunning());
+    return m_engine->isRunning() || m_engine->hasActiveJob() || isShifting(m_dateShiftRunning);
 }
 
 bool QuitGuard::mayClose(QWidget *window)
@@ -83,16 +147,12 @@
 
 void QuitGuard::ask(QWidget *window)
 {
-    const bool run = m_engine->activeJobKind() == OrganizerEngine::JobKind::run;
-    const bool undo = m_engine->activeJobKind() == OrganizerEngine::JobKind::undo;
-    const Question text = run ? runQuestion() : undo ? undoQuestion() : shiftQuestion();
+    const Question text = questionFor(m_engine->activeJobKind(), isShifting(m_dateShiftRunning));
     auto *box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(text.title);
-    box->setText(text.title);
-    box->setInformativeText(text.message);
+    putQuestion(box, text);
     box->setTextFormat(Qt::PlainText);
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton *confirm = box->addButton(text.confirm, QMessageBox::DestructiveRole);
@@ -106,15 +166,16 @@
     });
     m_question = box;
     box->open();
-    // A date shift announces no end: ask it again until the question goes.
-    if (m_dateShiftRunning && m_dateShiftRunning())
-        m_poll.start();
+    // A date shift announces neither its start nor its end: look for one
+    // until the question goes, whatever work the question began with.
+    m_poll.start();
 }
 
 void QuitGuard::withdrawQuestionIfIdle()
 {
-    // The work the question is about has ended on its own: nothing is left to
-    // stop, so the question goes (as Cancel) and the window stays.
+    // All work has ended on its own, also what began after the question came
+    // up: nothing is left to stop, so the question goes (as Cancel) and the
+    // window stays.
     if (m_question && !m_quitting && !isBusy()) {
         m_question->reject();
         m_question = nullptr;
@@ -131,7 +192,7 @@
             m_engine->cancelRun();
         // A date shift keeps a record of the photos it has done, so it can stop
         // after the current one and be finished later.
-        if (m_dateShiftRunning && m_dateShiftRunning())
+        if (isShifting(m_dateShiftRunning))
             ExifDateShift::stopAfterCurrentFile();
         m_poll.start();
     }
